The QR image benchmark times only photo decodes that run to their end. Abandoning a decode is meant to return quickly, but no figure shows how quickly. Report how long the caller still waits once a background photo decode is abandoned partway, so that a slowdown becomes noticeable.

The benchmark's opening comment promises the ticks and the longest gap during a worker decode, with the synchronous decode as the reference. The worker benchmark reports `timer_ticks_per_decode` and `longest_ui_gap_ms`, and both describe a decode that is left to finish. The decoder also offers `abandonDecoding`, which makes the pending task answer unreadable and starves the image library of further bytes so that the worker ends soon. How soon that is depends on the size of the pieces and on the work between them, and a regression there would change neither counter.

I add a benchmark that starts the same background decode of the photo, lets a single-shot timer abandon it after 10 ms, and measures from just before the `abandonDecoding` call until `runTask` returns. Ordinary timing would include the 10 ms lead and the start of the task, which would blur a wait of a few milliseconds. I therefore use manual time, so the time column itself is the wait. Another counter on the worker benchmark would not do, because that benchmark needs its decodes to complete.

The run is meaningful only if the abandonment really cut the decode short. If the task ends before the timer fires, `sinceAbandon` is never started. If the decode completes despite the call, the kind is something other than `unreadable`. In both cases the benchmark stops with an error instead of reporting a misleading figure. The timer lives inside the iteration, so it cannot fire later into variables that are gone. A 12-megapixel photo probably takes well over 10 ms to decode, but this still has to be checked on the fastest machine in use.

For example, if the answer arrives 3 ms after the abandonment, today's output has no row for it, whereas the new row reads 3 ms rather than about 13 ms. If the decode returns `decoded`, the row carries the error text. What is measured is the caller's wait. Whether the worker has also ended by then depends on when the decoder resumes the task, so I keep the comment to the caller's side.

@@ -2,6 +2,8 @@
 // corner of a noisy scene) on the worker, while a 10 ms timer on the UI thread keeps
 // firing: reports the ticks seen during the decode and the longest gap between two.
 // The bare synchronous decode of the same file is the reference.
+// The wait that is left for the caller when that decode is abandoned 10 ms after its
+// start: the time reported runs from the abandonment to the task's answer.
 // The peak memory of pictures that cost the most to decode for their size: a
 // progressive CMYK or RGB JPEG of 5792 x 5792 (a few hundred bytes of header are
 // enough: the decoder sets up its buffers from the frame), a GIF frame to be
@@ -175,6 +177,28 @@
 }
 BENCHMARK(BM_DecodePhotoOnTheWorker)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AbandonPhotoDecode(benchmark::State &state)
+{
+    const QString path = photoPath();
+    for (auto _ : state) {
+        QElapsedTimer sinceAbandon;
+        QTimer abandon;
+        abandon.setSingleShot(true);
+        QObject::connect(&abandon, &QTimer::timeout, [&] {
+            sinceAbandon.start();
+            ZarnQrImageDecoder::abandonDecoding();
+        });
+        abandon.start(10);
+        const auto result = runTask(ZarnQrImageDecoder::decodeFileInBackground(path));
+        if (!sinceAbandon.isValid() || result.kind != ZarnQrImageDecodeResult::Kind::unreadable) {
+            state.SkipWithError("the decode was not cut short");
+            return;
+        }
+        state.SetIterationTime(double(sinceAbandon.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_AbandonPhotoDecode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
